The read-session tests open every workbook under the default reader limits, although a session is only meant to share parts between reads whose limits agree. Add coverage that a read under different limits parses its own shared strings and styles, that repeating those limits shares again, and that a low shared-string cap still refuses a file the session has already read. Otherwise a session could silently bypass a cap.

The helper `first_row` takes a path and calls `Workbook::open(path)`, so every read made through it runs under the default `ReaderLimits`. The reader's contract says that a file counts as the same within a session while its path, size, modification time and the reader's limits are the same. The comment at the top of the tests names another file, a changed file and reads outside the session, but it does not mention limits. If the limits dropped out of that comparison, a read through `first_row` could not reveal it.

This matters because the limits are caps on untrusted input. Suppose a session has read a workbook under the default limits, and a caller then opens the same file with a small `max_shared_string_bytes`. If the session handed over the strings it already holds, the caller would get values that its own cap should have refused. So I want two things pinned down: the count given by `reused()`, and the refusal itself.

I give `first_row` a second parameter, `limits`, defaulting to `{}` just as `Workbook::open` does, and pass it on. Calls with a path alone keep their meaning. The alternative is to write out the open, worksheet and load chain in each new test, but that repeats the helper for the sake of one argument. I also extend the opening comment, so that it lists other limits among the cases that parse their own parts.

The first new test reads "Марка" under the defaults and then under a shared-string cap of `1 << 20` bytes. That cap has ample room for the text, so the value is the same and only the limits differ; `reused()` must still be 0. A second read under the same cap must raise it to 1, which shows that the session distinguishes limits and does not merely stop sharing once they vary. I do not check the count for a return to the default limits, because whether a session keeps parts for several sets of limits at once is not something the contract spells out.

The second test uses a cap of 4 bytes. "Марка" is five Cyrillic letters, 10 bytes in UTF-8, so it is well past the cap without depending on how the exact boundary is treated. With the present helper, `first_row(a)` gives the text whatever cap a test has in mind, since there is no way to pass one. With the new parameter, `first_row(a, tight)` must throw `XlsxError` even though the session has just read the file, and `reused()` must stay 0. A final read under the defaults checks that the refusal leaves the file readable in the same session. I expect all of this to hold with the reader as it is, since it follows from its stated contract.

@@ -1,5 +1,5 @@
 // Read sessions: workbooks opened from one file during a session share their shared strings and styles;
-// another file, a changed file and reads outside the session parse their own.
+// another file, a changed file, other reader limits and reads outside the session parse their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +26,9 @@
   testing::write_raw_workbook(path, book);
 }
 
-// The first row of the workbook's first worksheet, loaded whole.
-std::vector<Value> first_row(const fs::path& path) {
-  return Workbook::open(path)->first_worksheet()->load().row_values(1);
+// The first row of the workbook's first worksheet, loaded whole under `limits`.
+std::vector<Value> first_row(const fs::path& path, const ReaderLimits& limits = {}) {
+  return Workbook::open(path, limits)->first_worksheet()->load().row_values(1);
 }
 
 TEST(ReadSessionTest, WorkbooksOfOneFileShareTheirPartsWhileTheSessionLives) {
@@ -72,5 +72,37 @@
   EXPECT_EQ(later.reused(), 0);
 }
 
+TEST(ReadSessionTest, AReadUnderOtherLimitsParsesItsOwnParts) {
+  testing::TempDir dir;
+  const fs::path a = dir / "a.xlsx";
+  write_book(a, "Марка");
+
+  const ReadSession session;
+  EXPECT_EQ(first_row(a)[0], Value("Марка"));
+  // Room enough for the text, but not the limits that the parts were read under.
+  ReaderLimits roomy;
+  roomy.max_shared_string_bytes = 1 << 20;
+  EXPECT_EQ(first_row(a, roomy)[0], Value("Марка"));
+  EXPECT_EQ(session.reused(), 0);
+  // The same limits again: the parts are taken over.
+  EXPECT_EQ(first_row(a, roomy)[0], Value("Марка"));
+  EXPECT_EQ(session.reused(), 1);
+}
+
+TEST(ReadSessionTest, ASharedStringCapHoldsForAFileTheSessionHasRead) {
+  testing::TempDir dir;
+  const fs::path a = dir / "a.xlsx";
+  write_book(a, "Марка");
+
+  const ReadSession session;
+  EXPECT_EQ(first_row(a)[0], Value("Марка"));
+  ReaderLimits tight;
+  tight.max_shared_string_bytes = 4;  // the text takes 10
+  EXPECT_THROW(first_row(a, tight), XlsxError);
+  EXPECT_EQ(session.reused(), 0);
+  // The refusal leaves the file readable in the same session.
+  EXPECT_EQ(first_row(a)[0], Value("Марка"));
+}
+
 }  // namespace
 }  // namespace zelpan::xlsx
